Paste should recognise what it is given. Today the clipboard is always split at TAB and a CSV file always at ";". A comma- or TAB-separated file, or a semicolon list copied from a text editor, therefore reaches the import window as one useless column. An IOF XML 3.0 document copied as text arrives as rows of markup.

When the first line names at least two import columns under another of these separators (";", TAB or ","), split the table there. Treat a copied IOF XML document as the same document in an ".xml" file. Tables that already split, and tables without such a header, must paste as before.

LBpasteClick decides the format from the channel alone. Without Ctrl, the clipboard text goes to TextTable::Read with TextTable::ClipboardSeparator. With Ctrl, a path that IofXml::IsXmlPath accepts goes to IofXml::ReadFile, and any other path goes to m_csv.readRows with TextTable::CsvSeparator. Nothing looks at the content, so a table with another separator is not refused. It is read "successfully" into rows of one cell each.

Take a CSV file holding "Surname,Name" and then "Hill,Ann", where Surname and Name are field captions. Splitting at ";" gives two rows, each with the single cell "Surname,Name" or "Hill,Ann". The import window can map a whole column to a field but cannot split a cell into columns, so the user has to repair the file in another program first. A semicolon list copied from a text editor fails in the same way, because it contains no TAB.

The safest signal for another separator is the header line. I could guess from how often each character occurs, but a one-column list with cells like "Hill, Ann" has a comma in every row and is a legitimate paste today. Splitting it would break something that works. A first line whose parts are captions the import window knows is much stronger evidence, and a list without a header stays as it is.

I do not want a second definition of what counts as a known caption. ImportGrid already has one: it compares captions without regard to case, reports the field of a column through fieldOfColumn, and reports a leading key column through hasFixedColumn. It is the window's logic without the window, so I can give it the one candidate row, call prepare and show, and count the recognised columns. The index caption comes from the same "IBindex" label that the copy uses, so a header of "Index" and one field also counts as two.

I require two recognised columns. With one, a stray match such as "Notes,Surname" would be enough to cut up a text that has only one familiar word. With two, the line can hardly be anything but a header. "Surname,Name,Remark" still qualifies, since unknown captions beside the known ones do no harm and the window simply leaves those columns unmapped.

The usual separator keeps priority. If the first line already splits into more than one cell at TAB for the clipboard or at ";" for a file, separatorOf returns that separator without trying the others. Tables that split today therefore take the same path, even when their cells contain commas. Among the alternatives, the program's own two separators come before the comma, because commas are the most common inside ordinary cells.

Detection only needs the first line, so firstLine cuts the text at the first CR or LF and TextTable::SplitRow splits that piece. The whole text is then read once, with the chosen separator. A quoted header cell with a line break inside is cut short by this, but such a cell is very unlikely to be a field caption. In that case the usual separator stands, unless at least two captions come before the cut.

For files I keep m_csv.readRows as the first step, since it produces the rows without also building the decoded text. Only when the first row has exactly one cell do I call m_csv.read to get the text for detection. That costs a second read for files that really have one column, which seems a fair price for leaving ordinary files alone. If the second read fails, the rows from the first one still stand, so the extra step cannot turn a working paste into an error. Both calls remember the encoding of the same file, so the encoding of a later write should be unaffected.

With the example file, the new code sees one cell in the first row and reads the text. It finds that TAB also gives one cell and that "," gives "Surname" and "Name". Both are captions, so the rows become "Surname", "Name" and "Hill", "Ann", and the window opens with two mapped columns under the same "Import CSV" title. A file of "Hill, Ann" and "Wood, Tom" tries the same separators, finds no captions in its first line and keeps its two one-cell rows.

The IOF case needs a different test. IofXml::Read accepts bytes and refuses anything outside the standard's namespace, so it can handle clipboard content directly. I only send it text whose first non-blank character is "<" and which contains IofXml::Namespace. Testing for "<" alone would turn any copied markup into an error message, whereas that text currently opens the window. I leave that behaviour alone.

The encoding declaration is a trap here. Clipboard text is already decoded, and I hand it over as UTF-8. A document copied from a file that declares encoding="windows-1251" would still carry that declaration, and an XML reader that trusts it would garble every non-ASCII name. iofBytes therefore removes the declaration before encoding. Without one, XML defaults to UTF-8, which is then correct. For example, after `<?xml version="1.0" encoding="windows-1251"?>` the bytes begin at the root element, or at whatever comment precedes it.

What happens after reading must not depend on where the document came from. The three outcomes of the file branch are an error shown through tell, the "ImportNoPersons" notice, and apply with the title "Import IOF XML". I move them into one local lambda that both branches call. A private member function would need a declaration in the header, and a lambda is enough for two calls in one function. The notice says "The file holds no competitors.", which is slightly loose for copied text, but reusing the label keeps any translation it has.

Some things deliberately do not change. An empty clipboard still gives no rows and ends in silence. LBcopyClick still writes TAB to the clipboard and ";" to CSV files. FileFilter stays the same, because comma-separated files usually carry the .csv suffix anyway. The class interface is untouched as well, so the window that constructs ClipboardExchange and connects its slots needs nothing new.

Tests should pin down both directions. A comma file and a TAB file with known captions should open with separate columns, and so should a semicolon or comma list on the clipboard, including one that starts with the index caption. A headerless "Hill, Ann" list should stay in one column, and a semicolon file with commas in its cells should split only at ";". For IOF XML, a copied entry list with non-ASCII names and a windows-1251 declaration should give the same rows as the document read from a file, and a refused one should show its error and leave the table alone. I would also check that other markup still reaches the window as text.

@@ -1,6 +1,8 @@
 /*
  * Moves competitors between the table and the clipboard or a file. Ctrl picks the file, and an
  * ".xml" path then picks IOF XML over CSV. Copying turns the shown keys into text or a start list.
+ * Pasting also looks at what it gets: an IOF XML document copied as text is read as one, and a
+ * table whose first line names columns only when split at another separator is split there.
  * Both kinds of paste end in apply(), which shows the rows in the import window, writes the
  * confirmed ones into the table and flushes them in one journal command. What the user must hear
  * goes through tell().
@@ -13,18 +15,89 @@
 #include "eventsettingspage.h"
 #include "exportfields.h"
 #include "importbox.h"
+#include "importgrid.h"
 #include "iofxml.h"
 #include "listcopy.h"
 #include "shownlist.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 const QString ClipboardExchange::CsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString ClipboardExchange::IofFilter = QStringLiteral("IOF XML 3.0 (*.xml)");
 // Defined after the two filters it joins: statics of one source file are built in the order
 // written, so placed above them it would read strings not yet made.
 const QString ClipboardExchange::FileFilter = CsvFilter + QStringLiteral(";;") + IofFilter;
+
+namespace {
+
+// The separators a pasted table may have. The comma comes last, as it is the one most often found
+// inside ordinary cells.
+constexpr std::array Separators = {TextTable::CsvSeparator, TextTable::ClipboardSeparator,
+                                   QChar(u',')};
+
+// Whether a copied text is an IOF XML document: markup that names the standard's namespace. Other
+// markup stays text for the import window.
+bool isIofDocument(QStringView text) {
+    return text.trimmed().startsWith(u'<') && text.contains(IofXml::Namespace);
+}
+
+// A copied document as UTF-8 bytes. Its XML declaration is left out: the encoding named there is
+// that of the file the text was copied from, not that of these bytes.
+QByteArray iofBytes(QStringView text) {
+    QStringView document = text.trimmed();
+    if (document.startsWith(u"<?xml")) {
+        const qsizetype end = document.indexOf(u"?>");
+        if (end >= 0)
+            document = document.sliced(end + 2).trimmed();
+    }
+    return document.toUtf8();
+}
+
+// The text before the first line break.
+QStringView firstLine(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.first(end - text.begin());
+}
+
+// Whether the import window would know at least two of `cells` as column headers. The grid itself
+// is asked, so that both always agree on what a caption is.
+bool namesColumns(const QStringList &cells, const FieldLists &fields,
+                  const QString &indexCaption) {
+    if (cells.size() < 2)
+        return false;
+    ImportGrid grid(fields, indexCaption);
+    grid.prepare(TextTable::Rows{cells});
+    grid.show();
+    int known = grid.hasFixedColumn() ? 1 : 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.fieldOfColumn(column) >= 0)
+            ++known;
+    }
+    return known >= 2;
+}
+
+// The separator to split `text` at: `usual`, unless it leaves the first line in one piece and
+// another one turns that line into column headers. A list without headers is never split anew,
+// since a comma in its cells proves nothing.
+QChar separatorOf(QStringView text, QChar usual, const FieldLists &fields,
+                  const QString &indexCaption) {
+    const QStringView line = firstLine(text);
+    if (TextTable::SplitRow(line, usual).size() > 1)
+        return usual;
+    for (const QChar separator : Separators) {
+        if (separator != usual &&
+            namesColumns(TextTable::SplitRow(line, separator), fields, indexCaption))
+            return separator;
+    }
+    return usual;
+}
+
+} // namespace
 
 ClipboardExchange::ClipboardExchange(Parts parts, QObject *parent)
     : QObject(parent)
@@ -96,6 +169,16 @@
     // Asked once and kept, since the user will have let go of Ctrl by the time the window's title
     // is chosen at the end.
     const bool csv = ctrlDown();
+    // A document refused shows why and leaves the competitors as they are.
+    const auto takeDocument = [this](const IofXml::ReadResult &read) {
+        if (!read.ok)
+            tell(read.error, true);
+        else if (read.persons == 0)
+            tell(caption("ImportNoPersons", "The file holds no competitors."), false);
+        else
+            apply(read.rows, QStringLiteral("Import IOF XML"));
+    };
+    const QString indexCaption = caption("IBindex", "Index");
     TextTable::Rows rows;
     if (csv) {
         const QString path =
@@ -103,15 +186,8 @@
         if (path.isEmpty())
             return;
         if (IofXml::IsXmlPath(path)) {
-            // A document refused shows why and leaves the competitors as they are.
-            const IofXml::ReadResult read =
-                IofXml::ReadFile(path, m_parts.captions.fieldLists(), m_parts.table.CurrentDay());
-            if (!read.ok)
-                tell(read.error, true);
-            else if (read.persons == 0)
-                tell(caption("ImportNoPersons", "The file holds no competitors."), false);
-            else
-                apply(read.rows, QStringLiteral("Import IOF XML"));
+            takeDocument(
+                IofXml::ReadFile(path, m_parts.captions.fieldLists(), m_parts.table.CurrentDay()));
             return;
         }
         TextTable::CsvFiles::RowsResult read = m_csv.readRows(path, TextTable::CsvSeparator);
@@ -120,10 +196,25 @@
             return;
         }
         rows = std::move(read.rows);
+        // A single cell in the first row may mean another separator. Only then is the file read
+        // once more, as text; should that fail, the rows already read stand.
+        if (!rows.isEmpty() && rows.constFirst().size() == 1) {
+            const TextTable::CsvFiles::ReadResult file = m_csv.read(path);
+            const QChar separator = separatorOf(file.text, TextTable::CsvSeparator,
+                                                m_parts.captions.fieldLists(), indexCaption);
+            if (file.ok && separator != TextTable::CsvSeparator)
+                rows = TextTable::Read(file.text, separator, TextTable::Source::File);
+        }
     } else {
         const QString text = QGuiApplication::clipboard()->text();
-        rows =
-            TextTable::Read(text, TextTable::ClipboardSeparator, TextTable::ClipboardSource(text));
+        if (isIofDocument(text)) {
+            takeDocument(IofXml::Read(iofBytes(text), m_parts.captions.fieldLists(),
+                                      m_parts.table.CurrentDay()));
+            return;
+        }
+        const QChar separator = separatorOf(text, TextTable::ClipboardSeparator,
+                                            m_parts.captions.fieldLists(), indexCaption);
+        rows = TextTable::Read(text, separator, TextTable::ClipboardSource(text));
     }
     // No rows from the clipboard or a CSV file ends the paste in silence, before the import window
     // opens.
